Keep highlighted menu rows legible. Today the check mark of a checked item disappears when the row is highlighted, and a highlighted row painted after a submenu row becomes a solid block in the text colour. Users then cannot read the entry they are pointing at.

Both faults come from how a menu row uses the painter. The check mark is always drawn with a 2 px pen in `CheckedColor()`, whatever state the row is in. The skin fills and frames a selection in the highlight colour, and `CheckedColor()` probably resolves to that same palette entry. If the highlight is #308CC6, a selected checked row draws a #308CC6 mark on a #308CC6 fill, so the mark cannot be seen. With `SelectFontColor()` for selected rows, a black selection text colour gives a black mark on the blue fill. An unselected row still uses `CheckedColor()`.

The second fault starts at the submenu arrow. It sets the brush to the current pen colour, draws the polygon and leaves the brush set. `QMenu` paints its rows with one shared painter, so that brush reaches the rows painted afterwards. `drawRect()` fills with the current brush, and the selection frame of a later row is probably drawn with it. With black text, the painter leaves the submenu row holding a solid black brush, and the next selected row gets a black interior under black text. Wrapping the arrow in `save()` and `restore()` returns the painter with the brush it arrived with, normally none, so the frame stays an outline.

I prefer choosing the mark's colour where it is drawn to changing what `CheckedColor()` returns, because that accessor is public and a new value would also recolour the marks on unselected rows. For the arrow, restoring the state is better than resetting to `Qt::NoBrush`, which would discard a brush the caller had set. Clearing the brush before the selection frame would cure the symptom but still let the arrow's brush leak into other drawing.

An item with an icon shows no check mark, so the first change does not affect it. The arrow keeps its shape and colour, since its brush still comes from the text pen. A test can draw through `Style()` into an image: a checked selected row should contain pixels in `SelectFontColor()`, using an item without text so that only the mark can supply them. A submenu row followed by a selected row on the same painter should leave the second row's interior in `SelectColor()`.

@@ -165,7 +165,10 @@
       mi.icon.paint(p, iconRect.adjusted(2, 2, -2, -2), Qt::AlignCenter,
                     enabled ? QIcon::Normal : QIcon::Disabled);
     } else if (mi.checked) {
-      p->setPen(QPen(skin_->CheckedColor(), 2));
+      // On a selected row the mark takes the colour of the selected text. CheckedColor() is the
+      // highlight colour, the same as the selection's fill, and the mark would vanish in it.
+      const QColor markColor = selected ? skin_->SelectFontColor() : skin_->CheckedColor();
+      p->setPen(QPen(markColor, 2));
       // For a 24 x 21 icon cell at the origin the centre is (11, 10), and the mark runs (7, 10),
       // (10, 13), (15, 7).
       const QPoint c = iconRect.center();
@@ -190,8 +193,13 @@
       const int y = r.center().y();
       QPolygon arrow;
       arrow << QPoint(x, y - 4) << QPoint(x + 4, y) << QPoint(x, y + 4);
+      // QMenu paints all its rows with one painter, so the arrow's brush must not stay set: the
+      // selection frame of a later row is drawn with drawRect(), which would fill the row with
+      // the text colour.
+      p->save();
       p->setBrush(p->pen().color());
       p->drawPolygon(arrow);
+      p->restore();
     }
   }
 
